The registry key picker repeats its rules for the 32-bit and 64-bit views. The link between a view and its position in the selector is written out separately for user selections and for `SetView`, and the tree's starting view is fixed on its own, with a comment noting that it matches the selector. The "My Computer" label is also applied to the tree by the same statement in two places. Anyone changing the selector has to find and update all of these together. Please state each rule once, with the picker behaving exactly as it does today.

The view selector and the key tree have to agree on which registry view is shown, and today that agreement is spread over several expressions. The `currentIndexChanged` handler turns index 1 into `RegistryView::Bits32` and any other index into `RegistryView::Bits64`. `SetView` does the reverse with `view == RegistryView::Bits32 ? 1 : 0`, once in its condition and once more in the call to `setCurrentIndex`. The constructor then hardcodes `RegistryView::Bits64` for the new `KeyTree`, and only a comment says that this matches the combo's default index 0.

None of this is wrong at the moment, because the literals agree. The weakness is that nothing connects them. If the selector's order changes, the handler, both conditionals in `SetView` and the tree's starting view all have to follow, and a missed one leaves the combo naming one view while the tree reads the other. The label has a smaller version of the same problem: the constructor and `SetView` both reach into `topLevelItem(0)` to write `kMyComputerNode`.

I want two named positions and a pair of small functions in the anonymous namespace, one for each direction of the mapping. They need no state from the dialog, so they can stay local to this source file and the class declaration is not affected. Storing the view as item data in the combo would be another way, but it brings conversions through `QVariant` and a lookup, and it needs its own answer for an invalid index. For two fixed entries, a pair of conditionals next to each other is easier to check.

The asymmetry in the handler has to survive. It treats index 1 as the 32-bit view and everything else as the 64-bit view, and that includes the -1 that `QComboBox` reports when nothing is selected. `viewAtIndex` keeps exactly that comparison, so -1 still gives `Bits64`. This also makes it safe for the constructor to derive the tree's view from `cbView->currentIndex()`: the default index 0 gives `Bits64`, which is the value hardcoded today.

`SetView` can also lose its condition. `QComboBox` emits `currentIndexChanged` only when the index really changes, so comparing before calling `setCurrentIndex` repeats a check that the widget makes itself. The nested call still matters, though, and its comment has to explain the new reason why it ends. By the time the signal arrives, the combo already holds the new index, so the inner `setCurrentIndex` changes nothing and emits nothing.

Take `SetView(RegistryView::Bits32)` with the combo at index 0 and `IsWow64()` true. Today 0 differs from 1, so `setCurrentIndex(1)` runs, the handler calls `SetView(Bits32)`, and the inner comparison of 1 with 1 is false. With the new lines, `indexOfView` gives 1, the same nested call happens, and the inner `setCurrentIndex(1)` is silent. For `SetView(RegistryView::Bits64)` at index 0, the present code skips the call, while the new code makes it without any signal. In both cases the code goes on to `tvRegistry->setView(view)`, the label and `keyChanged`, in that order.

I am leaving one thing alone on purpose. When the index changes, the nested call and the outer call both run the rest of `SetView`. Returning early after `setCurrentIndex` would avoid the second pass, but `SetView` would then depend on the signal being delivered, which is a change in control flow and not a removal of duplication. The label helper must likewise still run after each `setView`, because the tree is read anew there and probably gets its own "Computer" text back.

The existing dialog tests already call `SetView` with different views, and they should pass unchanged. A useful test would pin down that, on a machine where `IsWow64()` is true, setting the combo to index 1 and calling `SetView(Bits32)` both end with `cbView` at 1, `tvRegistry->view()` equal to `Bits32` and the top item reading "My Computer". Going back to `Bits64` should give index 0 with the same label. Where `IsWow64()` is false, a request for `Bits32` should still leave index 0 and the 64-bit view.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The positions of the two views in cbView; the constructor adds the items in this order.
+constexpr int kIndex64 = 0;
+constexpr int kIndex32 = 1;
+
+int indexOfView(RegistryView view) {
+    return view == RegistryView::Bits32 ? kIndex32 : kIndex64;
+}
+
+// Every index but the 32-bit one means the 64-bit view, the -1 of no selection included.
+RegistryView viewAtIndex(int index) {
+    return index == kIndex32 ? RegistryView::Bits32 : RegistryView::Bits64;
+}
+
+// The picker has its own label for the tree's top node. The tree is read anew for each view, so
+// this is called once the tree is made and again after each setView.
+void nameComputerNode(regedit::KeyTree* tree) {
+    tree->topLevelItem(0)->setText(0, kMyComputerNode);
+}
+
 // The editor's columns are Name, Type, Data; the picker shows Name, Data, Type.
 void showDataBeforeType(regedit::ValueList* list) {
     // moveSection works on visual positions: the section at position 2 (Type) moves to position 1,
@@ -59,10 +78,10 @@
 
     auto* split = new QSplitter(Qt::Horizontal, pnlBorder);
     split->setChildrenCollapsible(false);
-    // The tree starts in the 64-bit view, which matches the combo's default index 0.
-    tvRegistry = new regedit::KeyTree(RegistryView::Bits64, split);
+    // The tree starts in the view the combo shows: its default index 0, the 64-bit view.
+    tvRegistry = new regedit::KeyTree(viewAtIndex(cbView->currentIndex()), split);
     tvRegistry->setObjectName("tvRegistry");
-    tvRegistry->topLevelItem(0)->setText(0, kMyComputerNode);
+    nameComputerNode(tvRegistry);
     lvValues = new regedit::ValueList(split);
     lvValues->setObjectName("lvValues");
     showDataBeforeType(lvValues);
@@ -94,10 +113,8 @@
     connect(txtSelectedPath, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Index 1 selects the 32-bit view and any other index selects the 64-bit view.
-    connect(cbView, &QComboBox::currentIndexChanged, this, [this](int index) {
-        SetView(index == 1 ? RegistryView::Bits32 : RegistryView::Bits64);
-    });
+    connect(cbView, &QComboBox::currentIndexChanged, this,
+            [this](int index) { SetView(viewAtIndex(index)); });
     resize(700, 460);
     // Syncs the path box and the value list with the tree's starting key before the dialog is
     // first shown.
@@ -109,12 +126,11 @@
     // On a machine where IsWow64 is false, every request becomes the 64-bit view.
     if (!IsWow64())
         view = RegistryView::Bits64;
-    // setCurrentIndex emits currentIndexChanged, which calls SetView again. On that nested call
-    // the index already matches, so the recursion stops there.
-    if (cbView->currentIndex() != (view == RegistryView::Bits32 ? 1 : 0))
-        cbView->setCurrentIndex(view == RegistryView::Bits32 ? 1 : 0);
+    // When the index changes, currentIndexChanged calls SetView again. On that nested call the
+    // index already matches and setCurrentIndex emits nothing, so the recursion stops there.
+    cbView->setCurrentIndex(indexOfView(view));
     tvRegistry->setView(view);
-    tvRegistry->topLevelItem(0)->setText(0, kMyComputerNode);
+    nameComputerNode(tvRegistry);
     keyChanged(tvRegistry->currentPath());
 }
 
